The avatar test for the profile screen uses a single-coloured picture in one stored orientation and compares mostly sizes. It would pass if the picture were turned the wrong way, or if another part of it than the one under the crop frame were uploaded. No avatar test covers a learner who backs out. We want the test to prove that pictures stored upright, half turned and quarter turned either way reach the crop the right way up, and that the framed part is what gets sent. Cancelling at the sheet, the album or the crop should be shown to send nothing, keep the account's picture and leave the next pick working.

The avatar test drives a long path: the sheet, the album, the crop screen and the upload. It judges the picture on that path mainly by its dimensions. It checks that the crop's image is 20 by 40, and that the decoded upload has the same size as `croppedImage()`. Both checks are right as far as they go, but they say little about which pixels arrive.

The reason is the picture itself. The test builds a 40 by 20 image and fills it with `Qt::red`, so every region looks like every other region. `FixedPictureSource` then always delivers it with orientation 6. No check can tell the top from the bottom, so none can notice that they are swapped.

Orientation 6 shows this well. The stored picture needs a quarter turn clockwise, which gives 20 by 40. If the program turned it counter-clockwise instead, the result would also be 20 by 40 and entirely red, and the present lines would accept it. The learner would see themselves upside down in the crop while the test stays green.

The upload has the same gap. The frame is square and at its smallest zoom it covers the short side, so the crop of this picture is 20 by 20. Any other 20 by 20 piece encoded as JPEG would satisfy the size comparison, although the comment there takes the matching size as proof that only the cropped region was sent. The size excludes sending the whole picture, but not sending the wrong part of it.

A picture with two distinguishable halves is the smallest remedy. I keep 40 by 20 and make the left half red and the right half blue as stored. The source gets this picture by default, because a second test needs it too, and an `orientation` field that starts at 6. An asymmetric photo from a file would also work, but it would bring a data file and make the expected points harder to read than two plain colours.

The expected positions follow from what the EXIF values mean. With 1 the picture stays 40 by 20, with red at (5, 10) and blue at (35, 10). With 3 it is turned by half, so those two points swap. With 6 the stored left edge becomes the top, so red is at (10, 5) and blue at (10, 35) in a 20 by 40 picture. With 8 the left edge becomes the bottom and red is at (10, 35). These points lie well inside each half, so a boundary pixel cannot decide the result.

I leave the mirrored orientations 2, 4, 5 and 7 out. `PickedPicture` allows 1 to 8, but the four pure rotations are what a camera held in different ways produces, and they are enough to catch a swapped direction. Making the existing test data-driven is better than writing a second one beside it, because every row then goes through the whole route to the server. The price is that the check of the unavailable camera runs once per row, which costs little.

For the crop region, the default position is no use with two colours, because the frame sits in the middle and straddles the boundary. I move the picture with `pan()`, which takes a delta in screen points and keeps the frame covered. Using `red - blue` times 100 as the delta works for every row. For orientation 6 it is (0, -3000), so the picture moves up until its lower end is under the frame. For orientation 1 it is (-3000, 0), and the right end comes under the frame. In each case the centre of `croppedImage()` has to be blue.

That centre can be compared exactly, because nothing has been compressed yet. The uploaded JPEG cannot, since its encoding may shift a channel by a few steps. There I ask for blue above 200 and red below 50 at the centre. A red piece fails this clearly, while normal compression stays far inside the limits. The comparison of sizes stays, as do the checks for the JPEG start marker and for the absence of "Exif".

The other gap is cancelling. A learner can back out in three places: the sheet's last button, the album's own screen and the crop. `PictureSource` documents an empty optional as the answer for a cancelled pick, but the fake source can only ever deliver a picture. I add a `cancels` flag to it. When the flag is set, `pick()` still counts the pick and still refuses editing, and then completes with `std::nullopt`. A separate source class for cancelling would repeat everything else in this one.

The cancel test has one row per place. Button 2 is the cancel button, as the titles already checked in the avatar test say, and for that row the album's count must stay 0. The other two rows must count one pick. The crop row waits for the crop screen and clicks its `cancelButton()`. The crop screen only reports, so its presenter has to take it away, and the test waits until no crop is presented any more.

Showing that something did not happen needs care. A request might leave just after the moment of the check, so a single look at the server proves little. The test therefore looks once after `qWait(0)`, and then does a complete second pick which it chooses and uploads. When the success text shows, the server must have received exactly one request to `/api/update_user`. This also proves that a cancelled pick leaves the row, the sheet and the crop usable. Before that second pick, the avatar view must still have the account's own address, `http://pics.example/7.png`.

Both tests need the presented crop screen, and the cancel test asks for it several times. The cast of `presentedViewController()` is already written twice, so I put it into a small `crop()` accessor on `Profile` that gives nullptr while no crop is presented. The waits stay in the test functions, because the `QTRY` macros return from the function they stand in without a value and so do not fit into one that returns a pointer.

All of this rests on the documented behaviour of the picture source and the crop screen, so it asks nothing new of the program. The one thing I infer is that the profile takes the crop away when it is cancelled. Its header leaves that to the presenter, and animations are switched off for these tests, so it probably happens at once. I still use a bounded wait there, in case the removal goes through the event loop.

@@ -60,12 +60,26 @@
 // Confirms the sex as M, the value the untouched wheel sends.
 const QByteArray kNowMale = R"({"ret":0,"user_info":{"id":"7","login_name":"zhang","sex":"M"}})";
 
-// Answers every pick with its picture, as stored (EXIF orientation 6: turned a quarter).
+// 40 by 20 with a red left and a blue right half, so a check can tell which way the picture was
+// turned and which part of it was cropped.
+QImage twoColouredPicture()
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = picture.width() / 2; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    return picture;
+}
+
+// Answers every pick at once: with its picture, as stored, or as cancelled by the learner.
 class FixedPictureSource final : public PictureSource
 {
 public:
-    // Delivered with orientation 6; the crop screen is expected to turn it upright.
-    QImage picture;
+    QImage picture = twoColouredPicture();
+    // The EXIF orientation delivered with the picture; the crop is expected to see it upright.
+    int orientation = 6;
+    bool cancels = false;
     bool available = true;
     int picks = 0;
 
@@ -77,7 +91,11 @@
     {
         ++picks;
         QVERIFY(!allowsEditing);
-        completion(PickedPicture {picture, 6, {}, {}});
+        if (cancels) {
+            completion(std::nullopt);
+            return;
+        }
+        completion(PickedPicture {picture, orientation, {}, {}});
     }
 };
 
@@ -93,6 +111,11 @@
     {
         AccountFixture::signIn(learner);
         phone = std::make_unique<Phone>(screen);
+    }
+    // The crop step while it is presented over the profile, else nullptr.
+    ImageCropScreen *crop() const
+    {
+        return qobject_cast<ImageCropScreen *>(screen->presentedViewController());
     }
     // Walks the requests newest first, so after a retry it gives the last send to path; nullptr if
     // there was none.
@@ -318,14 +341,29 @@
 
     // The picture as stored goes upright to the circular crop; only what was cropped goes out,
     // as our own JPEG (no metadata of the file).
+    void avatarIsCroppedAndSentAsJpeg_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        // A point inside the red and inside the blue half once the picture is upright.
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        QTest::newRow("upright") << 1 << QSize(40, 20) << QPoint(5, 10) << QPoint(35, 10);
+        QTest::newRow("half turn") << 3 << QSize(40, 20) << QPoint(35, 10) << QPoint(5, 10);
+        QTest::newRow("clockwise") << 6 << QSize(20, 40) << QPoint(10, 5) << QPoint(10, 35);
+        QTest::newRow("counter-clockwise")
+            << 8 << QSize(20, 40) << QPoint(10, 35) << QPoint(10, 5);
+    }
     void avatarIsCroppedAndSentAsJpeg()
     {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
         Profile p;
         p.f.server.setJson(u"/api/update_user"_s, kUpdated);
         auto *album = new FixedPictureSource;
-        // 40 by 20 as stored; with orientation 6 the crop should see 20 by 40.
-        album->picture = QImage(40, 20, QImage::Format_RGB32);
-        album->picture.fill(Qt::red);
+        album->orientation = orientation;
         auto *camera = new FixedPictureSource;
         // Unavailable, so choosing the camera must show its reason and never call pick.
         camera->available = false;
@@ -342,14 +380,18 @@
             (QStringList {u"相册"_s, u"相机"_s, u"取消"_s}));
         // Button 0 is the album, which delivers the picture at once.
         ActionSheet::current()->pressButton(0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qobject_cast<ImageCropScreen *>(p.screen->presentedViewController()),
-            TestWaits::kTryMs);
-        auto *crop = qobject_cast<ImageCropScreen *>(p.screen->presentedViewController());
+        QTRY_VERIFY_WITH_TIMEOUT(p.crop(), TestWaits::kTryMs);
+        ImageCropScreen *crop = p.crop();
         QCOMPARE(crop->shape(), ImageCropScreen::Shape::Circle);
-        QCOMPARE(crop->image().size(), QSize(20, 40)); // turned upright
+        // The size alone would also fit a turn the wrong way; the colours tell them apart.
+        QCOMPARE(crop->image().size(), upright);
+        QCOMPARE(crop->image().pixelColor(red), QColor(Qt::red));
+        QCOMPARE(crop->image().pixelColor(blue), QColor(Qt::blue));
+        // Drags the picture as far as it goes, until its blue end is under the frame.
+        crop->pan(QPointF(red - blue) * 100);
         // Captured before choosing, so the upload can be compared with exactly what was cropped.
         const QImage expected = crop->croppedImage();
+        QCOMPARE(expected.pixelColor(expected.rect().center()), QColor(Qt::blue));
         QTest::mouseClick(crop->chooseButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::status(), u"更新成功"_s, TestWaits::kTryMs);
         const TestServer::Part *part = p.sent(u"/api/update_user"_s)->file(u"avatar"_s);
@@ -358,8 +400,57 @@
         // the file was.
         QVERIFY(part->data.startsWith("\xFF\xD8"));
         QVERIFY(!part->data.contains("Exif"));
-        // Matching the crop's size shows that only the cropped region was sent.
-        QCOMPARE(QImage::fromData(part->data).size(), expected.size());
+        // The crop's size and its blue centre show that only the cropped region was sent; JPEG may
+        // shift the colour a little.
+        const QImage sent = QImage::fromData(part->data);
+        QCOMPARE(sent.size(), expected.size());
+        const QColor centre = sent.pixelColor(sent.rect().center());
+        QVERIFY(centre.blue() > 200 && centre.red() < 50);
+    }
+
+    // Backing out of the sheet, the album or the crop keeps the account's picture and sends
+    // nothing; the next pick works as usual.
+    void avatarCancelSendsNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("inAlbum");
+        QTest::addColumn<bool>("inCrop");
+        QTest::newRow("sheet") << 2 << false << false;
+        QTest::newRow("album") << 0 << true << false;
+        QTest::newRow("crop") << 0 << false << true;
+    }
+    void avatarCancelSendsNothing()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, inAlbum);
+        QFETCH(bool, inCrop);
+        Profile p;
+        p.f.server.setJson(u"/api/update_user"_s, kUpdated);
+        auto *album = new FixedPictureSource;
+        album->cancels = inAlbum;
+        p.screen->setPictureSources(album, new FixedPictureSource);
+
+        tapRow(p.screen, {0, 0});
+        ActionSheet::current()->pressButton(button);
+        QTRY_COMPARE_WITH_TIMEOUT(album->picks, button == 0 ? 1 : 0, TestWaits::kTryMs);
+        if (inCrop) {
+            QTRY_VERIFY_WITH_TIMEOUT(p.crop(), TestWaits::kTryMs);
+            QTest::mouseClick(p.crop()->cancelButton(), Qt::LeftButton);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!p.crop(), TestWaits::kTryMs);
+        QTest::qWait(0);
+        QVERIFY(!p.sent(u"/api/update_user"_s));
+        QCOMPARE(WebImageView::imageURL(p.screen->userAvatorView),
+            QUrl(u"http://pics.example/7.png"_s));
+
+        album->cancels = false;
+        tapRow(p.screen, {0, 0});
+        ActionSheet::current()->pressButton(0);
+        QTRY_VERIFY_WITH_TIMEOUT(p.crop(), TestWaits::kTryMs);
+        QTest::mouseClick(p.crop()->chooseButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::status(), u"更新成功"_s, TestWaits::kTryMs);
+        // One request in all, so the cancelled pick did not send one late either.
+        QCOMPARE(int(p.f.server.requestsTo(u"/api/update_user"_s).size()), 1);
     }
 };
 
